The fault matrix tests can accept a session that has gone wrong. A StartJob refused with a single error reply counts as a started job, and some cases ignore the StartJob replies altogether. The EndJob case never shows that the second EndJob really ended the job. The declined-fault case ignores what the host sends before it dies, and it can wait forever when the host survives. Each case should fail promptly, showing the replies, when a job does not start or a declined fault is answered. The EndJob case should also prove that the session can render another job afterwards.

The weakness starts with how these tests decide that a job is running. The renderer case asserts only that `startJobOn(faultyScene("render"))` returns one packet, and the scene-loading and EndJob cases apply the same size check to the healthy scene. The size says how many packets came, not what the packet says. The controller treats a reply beginning with "ERROR: StartJob: " as the end of a StartJob, so a refusal is also a transcript of exactly one packet.

Take a refused start whose transcript is one string beginning with "ERROR: StartJob: ". Under the present lines `size()` is 1, the comparison with `1u` holds, and the case goes on as if a job were running. With a check of the text as well, the same transcript fails at that line and the message shows the refusal. A normal start gives one string beginning with "SUCCESS ", which passes both ways.

In most places the mistake surfaces a step later, because a frame is then requested and its replies are wrong. At the end of the EndJob case it does not surface at all. There the healthy job is started, its reply is counted, and the session is finished. If the second EndJob answered "SUCCESS" but left the job running, and the following StartJob were refused for that reason, the case would still pass. Yet that step is there to show that the job ended.

I therefore want one predicate for a successful start, used wherever a job has to be running. `jobStarted` takes the transcript and requires one packet that begins with "SUCCESS ". It returns a `::testing::AssertionResult` rather than a bool, so a failure prints every reply through `PrintToString`. The size condition has to stay, because a scene that fails to load also ends with a "SUCCESS [filename] " reply after its trap text. Looking only at the last reply would call that a started job.

I match the prefix "SUCCESS " and not a longer text. The controller describes the output description after a successful StartJob by that prefix, and what follows depends on the scene. The prefix is enough to separate success from refusal, and these tests are about faults, not about the format of the description.

The predicate is a free function and not a member of `FaultMatrix`, because `DeclinedFault` derives directly from `MaxsimSession` and needs it too. The cases use `ASSERT_TRUE` on it: without a running job every later expectation would only add noise. The EndJob and declined-fault cases currently discard the transcript of their first StartJob, so they gain the same assertion there.

For the EndJob case I add two pieces of evidence. After the second EndJob, `render(1)` must answer "ERROR: RenderTask: Called without being in a job.", the same text the scene-loading case already expects when no job runs. I take it that a job ended normally leaves the same state as one that never started. That probably holds, since the message only speaks of not being in a job. Then the healthy scene has to start and render its first frame, which shows that the renderer abandoned and later closed does not spoil the next job.

The scene-loading case already performs that start, render and file check in three lines. Rather than repeat them, I move them into `expectHealthyJobRenders` on the fixture and call it from both cases. Its `ASSERT_TRUE` leaves only the helper when it fails, and that is acceptable: the next statement in both cases is `expectServedToTheEnd(finish())`, and `finish()` hangs up before it waits, so the case still ends.

The declined-fault case has a different problem. It uses `EXPECT_THROW` for the broken connection and then calls `waitForExit()`, which joins the thread running maxsim without hanging up first. Suppose the filter wrongly trapped the fault: RenderTask would get its final error reply, nothing would be thrown, and the expectation would fail but continue. The host would probably go on waiting for the next command while the test waits for the host. `ASSERT_THROW` leaves the test at that point, and the fixture's `TearDown` hangs up before joining.

The same case also loses the replies, because an exception from `command` carries no transcript. A host that sent a trap text and then died would satisfy the throw. The overload with `CommandHooks` reports each reply through `onReply`, so I collect them there. With replies of "STARTED" and then a trap text, the present lines pass if the connection breaks with the expected status, whereas the new loop fails on the second string. With "STARTED" alone it passes.

I compare each collected reply with "STARTED" instead of comparing the whole transcript. The point is that the fault itself is not answered, and I do not want the case to depend on whether every packet survives an abrupt process death on each platform. The comment above the class says "nothing sent", which is not accurate for a frame that announces itself first, so it should say that the fault gets no reply. The checks on exit status, output and log stay as they are.

I considered making `startJobOn` itself assert success, but the scene-loading case uses it for a start that is meant to fail, and the helper belongs to a shared fixture. Keeping the judgement in these cases leaves that contract alone. What the tests should pin down is that a refusal is never taken for a start, that an ended job refuses frames and makes room for another, and that a declined fault gets neither an answer nor an endless wait.

@@ -33,6 +33,17 @@
          output + R"("},
       "faults": [{"kind": ")" +
          kind + R"(", "at": ")" + place + R"(", "frame": 1}]})";
+}
+
+/// Whether the replies to a StartJob say that the job runs: the output description and nothing
+/// else. A refused StartJob is one reply too, and a scene that failed to load still ends with the
+/// description, so neither the count nor the last reply tells alone.
+::testing::AssertionResult jobStarted(const Transcript& replies) {
+  if (replies.size() == 1 && replies[0].rfind("SUCCESS ", 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the job did not start; replies: " << ::testing::PrintToString(replies);
 }
 
 class FaultMatrix : public MaxsimSession, public ::testing::WithParamInterface<InjectedFault> {
@@ -83,6 +94,13 @@
   }
 
   bool rendered(const std::string& relative) const { return fs::exists(output.path() / relative); }
+
+  /// The session takes a job on a scene without faults and renders a frame of it.
+  void expectHealthyJobRenders() {
+    ASSERT_TRUE(jobStarted(startJobOn(healthyScene())));
+    EXPECT_EQ(render(1), (Transcript{"STARTED", "SUCCESS"}));
+    EXPECT_TRUE(rendered("healthy/h0001.tga"));
+  }
 };
 
 class FaultInTheRenderer : public FaultMatrix {};
@@ -91,7 +109,7 @@
 
 TEST_P(FaultInTheRenderer, FailsThatFrameAndTheNextFrameRenders) {
   connect();
-  ASSERT_EQ(startJobOn(faultyScene("render")).size(), 1u);
+  ASSERT_TRUE(jobStarted(startJobOn(faultyScene("render"))));
   const Transcript crashed = render(1);
   ASSERT_EQ(crashed.size(), 3u);
   EXPECT_EQ(crashed[0], "STARTED");
@@ -114,17 +132,16 @@
   EXPECT_EQ(failed[1].rfind("SUCCESS [filename] ", 0), 0u);
   EXPECT_EQ(render(1), Transcript{"ERROR: RenderTask: Called without being in a job."});
 
-  EXPECT_EQ(startJobOn(healthyScene()).size(), 1u);
-  EXPECT_EQ(render(1), (Transcript{"STARTED", "SUCCESS"}));
-  EXPECT_TRUE(rendered("healthy/h0001.tga"));
+  expectHealthyJobRenders();
   expectServedToTheEnd(finish());
 }
 
 // A renderer that faults while closing stays open and its job keeps running: the job renders
-// its next frame, and a second EndJob closes the renderer and ends the job.
+// its next frame, and a second EndJob closes the renderer and ends the job. Then a frame is
+// refused for want of a job, and the same session renders a frame of another one.
 TEST_P(FaultInEndJob, FailsTheEndAndTheJobRendersOn) {
   connect();
-  startJobOn(faultyScene("close_renderer"));
+  ASSERT_TRUE(jobStarted(startJobOn(faultyScene("close_renderer"))));
   ASSERT_EQ(render(1), (Transcript{"STARTED", "SUCCESS"}));
   const Transcript failed = controller.command("EndJob", waitMs);
   ASSERT_EQ(failed.size(), 2u);
@@ -134,7 +151,9 @@
   EXPECT_EQ(render(2), (Transcript{"STARTED", "SUCCESS"}));
   EXPECT_TRUE(rendered("faulty/f0002.tga"));
   EXPECT_EQ(controller.command("EndJob", waitMs), Transcript{"SUCCESS"});
-  EXPECT_EQ(startJobOn(healthyScene()).size(), 1u);
+  EXPECT_EQ(render(1), Transcript{"ERROR: RenderTask: Called without being in a job."});
+
+  expectHealthyJobRenders();
   expectServedToTheEnd(finish());
 }
 
@@ -151,16 +170,29 @@
                          faultName<InjectedFault>);
 
 // The faults that the plug-in's filter declines on purpose are not trapped: the host process
-// dies of them with nothing sent.
+// dies of them, and the controller gets no reply about the fault.
 class DeclinedFault : public MaxsimSession,
                       public ::testing::WithParamInterface<HostEndingFault> {};
 
 TEST_P(DeclinedFault, InTheRendererEndsTheHost) {
   letDeclinedFaultsEndTheHost();
   connect();
-  startJobOn(scene("declined.max", sceneWithFault("R:\\\\d\\\\d.tga", GetParam().kind, "render")));
-  EXPECT_THROW(controller.command("RenderTask,1", waitMs),
-               tangram::win32::simple_socket_disconnect_error);
+  ASSERT_TRUE(jobStarted(startJobOn(
+      scene("declined.max", sceneWithFault("R:\\\\d\\\\d.tga", GetParam().kind, "render")))));
+
+  // The exception carries no transcript, so the replies are collected as they arrive.
+  Transcript replies;
+  controller::CommandHooks hooks;
+  hooks.onReply = [&replies](const std::string& reply) { replies.push_back(reply); };
+  // Fatal on purpose: waitForExit() does not hang up, so it must not wait for a host that lives.
+  ASSERT_THROW(controller.command("RenderTask,1", waitMs, hooks),
+               tangram::win32::simple_socket_disconnect_error)
+      << "replies: " << ::testing::PrintToString(replies);
+  // The frame may announce itself before the fault; the fault itself is not answered.
+  for (const std::string& reply : replies) {
+    EXPECT_EQ(reply, "STARTED");
+  }
+
   const ProcessResult ended = waitForExit();
   EXPECT_EQ(ended.status, GetParam().status)
       << "(under Wine: when the prefix names a debugger for crashed programs, the debugger takes "
